When a thread is already blocked reading one end of an in-process connection, a write from the other end still passes through the bounded queue. Bulk data is therefore copied twice, in steps no larger than the capacity, and a header written together with its payload can reach the reader alone. A waiting read should receive written bytes directly in its own buffer, even beyond the capacity, and a two-part write should arrive together whenever the writer need not wait for room. Order, blocking on a full queue and close behaviour must stay. Bytes delivered this way do not count as unread.

In `receive`, a blocking call on an empty channel waits on `changed` until the queue has bytes or one of the closed flags is set. It then copies from `channel.bytes` into the caller's buffer. In `send`, the writer appends to the same deque, limited to the room that `capacity` leaves. So even when the reader is already asleep with a destination buffer in hand, every byte goes from the writer's memory into the deque and from there into the reader's memory.

This has two costs. The first is the second copy, through a container whose storage is split into blocks. The second is the stepping: a write larger than the capacity is cut into pieces, and each further piece needs the reader to wake, drain the queue and notify the writer. The capacity exists to stop a writer whose peer does not read, but here the peer is reading and has said how much it can take.

Take a capacity of 4, a blocked `receive` with a 10-byte buffer, and a write of 10 bytes. Today the first round of the loop in `send` queues 4 bytes and notifies, and the second round waits because the queue is full. The reader wakes and returns 4. It has to come back for the rest although its buffer had room for all 10 from the beginning.

Two-part writes have a related weakness. The stream base class offers a gather write whose default hook sends the two buffers in turn, and this transport relies on that default. Each `send` takes and releases the mutex by itself, so a reader can wake between the two calls and return with only the header. That costs it another trip for a payload that was ready at the same moment.

My solution is to let the waiting read offer its buffer. `receive` describes the buffer in a small local struct with a pointer, a size and a filled count, and `Channel` gets a pointer to that struct, which is null unless a read is waiting. The writer copies into the offered buffer first and uses the queue only for what does not fit. All of this happens under the mutex that already guards the channel, so no new synchronisation is needed.

I considered raising the capacity, or letting the queue exceed it while a reader waits. Neither removes the second copy, and the latter weakens the bound that protects against a peer that stops reading. Overriding only the gather hook would keep header and payload together but leave bulk data as it is. An offered buffer serves both needs, because bytes that land in it already belong to the reader.

Order is the point that needs most care. A read offers its buffer only when the queue is empty, since queued bytes are older than anything a writer is about to copy. The writer queues bytes only when there is no offered buffer or the offered one is full. It follows that an offered buffer with room left implies an empty queue. Several writes that arrive before the reader gets the lock simply continue filling the buffer, and later bytes go behind them in the queue.

The same invariant keeps the writer's wait condition unchanged. The capacity is at least 1, so an empty queue always satisfies `channel.bytes.size() < capacity`, and a writer never sleeps while an offered buffer has room. I put that in a comment beside the wait, because otherwise the missing test for the offered buffer looks like a mistake.

Lifetime matters too, because the struct lives on the reader's stack. `receive` sets the pointer under the lock and clears it once the wait has ended, before the lock is released for good. The writer touches it only while holding the lock, so it cannot reach the buffer after the call has returned. Non-blocking calls never offer a buffer and take what is in the queue, as they do today.

Closing keeps its meaning. The check of `readerClosed` stays ahead of any result, so a read ended by its own side's close still returns 0, even if some bytes had been copied. If the writer copies bytes and then closes, the filled count is tested next and those bytes are returned; the end is left for a following call. The writer still checks both flags before each copy and throws the same `CIOError` with the same text, so nothing is copied for a closed reader.

For the gather case I move the loop of `send` into a private helper that works with the lock already held. `send` calls it once, and an override of `sendGather` calls it twice under a single lock. A notification between the parts does no harm, because the reader cannot leave its wait until the mutex is free. Only when the queue fills up does the helper give up the lock to wait, and then the parts can arrive separately.

With the 10-byte example, the new loop copies all 10 bytes into the offered buffer in one round, `receive` returns 10, and the queue stays empty. If the waiting buffer holds only 4 bytes, 4 go there, 4 go into the queue, and the last 2 wait for room. For a gather write of an 8-byte header and a 100-byte payload to a read waiting with 4096 bytes, the present code may return 8 first, while the new code returns 108.

Callers can notice that `unreadBytes` leaves out bytes copied into a waiting read, and that a write beyond the capacity can complete without a second read. Both fit the notion of unread bytes, since the data is already in the reader's memory. The tests that fill a pair of capacity 1000 and expect 1000 unread bytes probably do so with no read waiting, and that path still goes through the queue. The comments on the capacity, the unread count and the file's overall design have to say this.

A test should start a blocked read larger than the capacity, write that many bytes and check content and order, allowing for the case where the writer runs first. It should also cover a waiting buffer smaller than the write, a write followed at once by a close, a close of the reading end during the wait, and a gather write on a tiny capacity. Thread timing decides which path runs, so the assertions should rest on the bytes and the end of the stream, with many repetitions to reach both paths.

@@ -1,9 +1,11 @@
 /*
  * Connects two in-process ends through one shared state holding a bounded byte queue per
  * direction, a mutex and a condition variable. Each end's input stream drains one queue and its
- * output stream fills the other. Every change to a queue's contents or its closed flags notifies
- * all waiters, which re-check their own predicate. Closing either side of a queue wakes the
- * readers and writers blocked on it.
+ * output stream fills the other. A blocking read that finds its queue empty offers its own buffer
+ * while it waits; a write copies into that buffer first and queues only what does not fit there.
+ * Every change to a queue's contents or its closed flags, and every copy into an offered buffer,
+ * notifies all waiters, which re-check their own predicate. Closing either side of a queue wakes
+ * the readers and writers blocked on it.
  */
 #include "zel/ipc/in_process_connection.h"
 
@@ -22,19 +24,43 @@
 
 namespace {
 
-// One direction of the connection: a byte queue and whether its writer or
-// reader has gone.
+// The destination of a read that waits for data. It lives on the reading
+// thread's stack and is valid only while that read waits.
+struct OfferedBuffer {
+  unsigned char* data;
+  size_t size;
+  size_t filled = 0;  // bytes a writer has copied in so far
+};
+
+// One direction of the connection: a byte queue, the buffer of a read waiting
+// on it, and whether its writer or reader has gone.
 struct Channel {
   std::deque<unsigned char> bytes;
+  // Null unless a read waits. Offered only while the queue is empty, and bytes are queued only
+  // once it is full: an offered buffer with room left means an empty queue.
+  OfferedBuffer* offered = nullptr;
   bool writerClosed = false;
   bool readerClosed = false;
+
+  // Copies up to count bytes into the waiting read's buffer; returns how many fitted, 0 when no
+  // read waits or its buffer is full.
+  size_t fillOffered(const unsigned char* data, size_t count) {
+    if (!offered) return 0;
+    const size_t taken = std::min(count, offered->size - offered->filled);
+    if (taken == 0) return 0;
+    std::memcpy(offered->data + offered->filled, data, taken);
+    offered->filled += taken;
+    return taken;
+  }
 };
 
 // Shared by both ends; one lock for both directions keeps it simple.
 struct SharedState : public CBase {
   explicit SharedState(size_t capacity) : capacity(capacity) {}
 
-  const size_t capacity;  // unread bytes per direction before a writer waits
+  // Queued bytes per direction before a writer waits. Bytes copied into a waiting read's buffer
+  // do not count: the reader has them already.
+  const size_t capacity;
   std::mutex mutex;
   std::condition_variable changed;
   // The index is the reading end's number: end 0 reads channels[0] and writes channels[1].
@@ -53,14 +79,22 @@
   int receive(void* buffer, int bytes, bool wait) override {
     std::unique_lock lock(m_state->mutex);
     Channel& channel = m_state->channels[m_channel];
+    OfferedBuffer offered{static_cast<unsigned char*>(buffer), static_cast<size_t>(bytes)};
     if (wait) {
+      // Only on an empty queue: queued bytes are older than any a writer would copy in here.
+      if (channel.bytes.empty()) channel.offered = &offered;
       m_state->changed.wait(lock, [&] {
-        return !channel.bytes.empty() || channel.writerClosed || channel.readerClosed;
+        return offered.filled > 0 || !channel.bytes.empty() || channel.writerClosed ||
+               channel.readerClosed;
       });
+      // Withdrawn while the lock is held, so no writer can reach the buffer after the return.
+      channel.offered = nullptr;
     }
     // Checked first, so a read woken by this end's close returns 0, which blocking callers take as
     // the end.
     if (channel.readerClosed) return 0;  // closed from another thread: ends the read
+    // Bytes queued behind a filled buffer are left for the next read, as is the writer's close.
+    if (offered.filled > 0) return static_cast<int>(offered.filled);
     const size_t count = std::min(channel.bytes.size(), static_cast<size_t>(bytes));
     std::copy_n(channel.bytes.begin(), count, static_cast<unsigned char*>(buffer));
     channel.bytes.erase(channel.bytes.begin(), channel.bytes.begin() + static_cast<ptrdiff_t>(count));
@@ -108,26 +142,53 @@
   ~CInProcessOutStream() override { close(); }
 
  protected:
-  // Queues the bytes as room comes free; a close of either end (from any
-  // thread) ends the wait and fails the write.
   void send(const void* buffer, int bytes) override {
     std::unique_lock lock(m_state->mutex);
+    deliver(lock, buffer, bytes);
+  }
+
+  // Delivers both parts under one hold of the lock, so a reader woken by the
+  // first finds the second there too. Only a wait for room in a full queue
+  // lets the reader in between.
+  void sendGather(const void* first, int firstBytes, const void* second,
+                  int secondBytes) override {
+    std::unique_lock lock(m_state->mutex);
+    deliver(lock, first, firstBytes);
+    deliver(lock, second, secondBytes);
+  }
+
+  void closeTransport() override {
+    std::lock_guard lock(m_state->mutex);
+    m_state->channels[m_channel].writerClosed = true;
+    m_state->changed.notify_all();
+  }
+
+ private:
+  // Copies the bytes into the buffer of a waiting read and queues the rest as
+  // room comes free; a close of either end (from any thread) ends the wait and
+  // fails the write. Called with the lock held; released only while waiting.
+  void deliver(std::unique_lock<std::mutex>& lock, const void* buffer, int bytes) {
     Channel& channel = m_state->channels[m_channel];
     const size_t capacity = m_state->capacity;
     const auto* data = static_cast<const unsigned char*>(buffer);
     size_t left = static_cast<size_t>(bytes);
     while (left > 0) {
+      // An offered buffer with room needs no test here: the queue is empty then, and so below
+      // the capacity.
       m_state->changed.wait(lock, [&] {
         return channel.readerClosed || channel.writerClosed || channel.bytes.size() < capacity;
       });
-      // Bytes queued by earlier rounds of this loop stay queued when this throws.
+      // Bytes delivered by earlier rounds of this loop are not taken back when this throws.
       if (channel.readerClosed || channel.writerClosed) {
         throw CIOError(CIOError::WriteFailed, "The connection is closed");
       }
-      // Fills only the free room: with capacity 4 and 1 byte queued, 3 of 10 bytes go now and the
-      // rest after the reader takes some.
-      const size_t count = std::min(left, capacity - channel.bytes.size());
-      channel.bytes.insert(channel.bytes.end(), data, data + count);
+      size_t count = channel.fillOffered(data, left);
+      if (count == 0) {
+        // Fills only the free room: with capacity 4 and 1 byte queued, 3 of 10 bytes go now and
+        // the rest after the reader takes some.
+        count = std::min(left, capacity - channel.bytes.size());
+        channel.bytes.insert(channel.bytes.end(), data, data + count);
+      }
       data += count;
       left -= count;
       // Wakes a reader blocked on the empty queue.
@@ -135,13 +196,6 @@
     }
   }
 
-  void closeTransport() override {
-    std::lock_guard lock(m_state->mutex);
-    m_state->channels[m_channel].writerClosed = true;
-    m_state->changed.notify_all();
-  }
-
- private:
   P<SharedState> m_state;
   int m_channel;
 };
@@ -164,8 +218,8 @@
   // Both ends live in this process, so the peer is this process.
   int64 getPeerProcessID() override { return getCurrentOSProcessID(); }
 
-  // Counts bytes queued for this end; bytes already moved into its stream's read-ahead buffer are
-  // not included.
+  // Counts bytes queued for this end; bytes already moved into its stream's read-ahead buffer, or
+  // copied by the writer straight into the buffer of a waiting read, are not included.
   int64 unreadBytes() const {
     std::lock_guard lock(m_state->mutex);
     return static_cast<int64>(m_state->channels[m_readChannel].bytes.size());
